In the refusesADatabaseItDidNotMake test, one data row puts a "<schema>" placeholder in its list of SQL statements, and the test treats that text specially. Make each row state openly whether the application's schema is created, so that the list holds only real SQL.

The setup column is a QStringList that the test runs against a freshly recreated database. Its first row starts with "<schema>", which is not SQL. The loop compares each string with that marker, calls ensureSchema on a match, and passes any other string to execStatement. The column therefore mixes two kinds of value, and a reader of the data rows has to find the comment in the loop to learn what the marker means. The compiler cannot help either: a marker typed as "<Schema>" would go to execStatement as a statement and fail there as bad SQL.

Creating the schema is a yes-or-no property of a row, so I give it a bool column named officeSchema and fetch it beside setup. Putting the schema's DDL into the list would also remove the marker, but ensureSchema does more than run DDL, because it also records the schema version. A column of callables could hold any kind of setup, but that is too much machinery for one optional step. Testing the row's name would only move the magic string elsewhere.

The order matters for the office row, because its INSERT INTO MOEDAS needs the table to exist. Today the marker comes first in the list, so ensureSchema runs before the insert. With the flag, the test calls ensureSchema before the loop starts, so the sequence is the same. What is lost is the ability to place schema creation between two statements, and neither row uses it.

For "an office's database", the present loop makes two passes: "<schema>" leads to ensureSchema, then the insert goes to execStatement. With officeSchema true, ensureSchema runs once and the loop makes a single pass for the insert. For "a database of something else", officeSchema is false, so only CREATE TABLE PEDIDOS and its insert run, as they do now. Both rows keep their names and their check tables, and the code that attempts the demo afterwards needs no change.

@@ -136,32 +136,32 @@
     // Last: these replace the test database.
     void refusesADatabaseItDidNotMake_data()
     {
+        QTest::addColumn<bool>("officeSchema");  // whether the application's schema is created first
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("check");  // a table whose rows must survive
         QTest::newRow("an office's database")
-            << QStringList{QStringLiteral("<schema>"),
-                           QStringLiteral("INSERT INTO MOEDAS (CCODMOEDA, CMOEDA) VALUES ('R', 'REAL')")}
+            << true
+            << QStringList{QStringLiteral("INSERT INTO MOEDAS (CCODMOEDA, CMOEDA) VALUES ('R', 'REAL')")}
             << QStringLiteral("MOEDAS");
         QTest::newRow("a database of something else")
+            << false
             << QStringList{QStringLiteral("CREATE TABLE PEDIDOS (ID INTEGER)"), QStringLiteral("INSERT INTO PEDIDOS (ID) VALUES (1)")}
             << QStringLiteral("PEDIDOS");
     }
     void refusesADatabaseItDidNotMake()
     {
+        QFETCH(bool, officeSchema);
         QFETCH(QStringList, setup);
         QFETCH(QString, check);
         // The fixture holds the main window over the database, so it is released before the
         // database is recreated.
         f.reset();
         test::TestDatabase::recreate();
-        for (const QString &sql : setup) {
-            // "<schema>" is a marker in the data rows that stands for creating the application's
-            // schema instead of running SQL.
-            if (sql == QLatin1String("<schema>"))
-                ensureSchema(QSqlDatabase::database());
-            else
-                execStatement(QSqlDatabase::database(), sql);
-        }
+        // The schema comes before the statements, which may insert into its tables.
+        if (officeSchema)
+            ensureSchema(QSqlDatabase::database());
+        for (const QString &sql : setup)
+            execStatement(QSqlDatabase::database(), sql);
         QTemporaryDir dir;
         const QString ini = test::writeTestDatabaseIni(dir);
         try {
